The registration tests check the read-only error for one inherited constant only. Scripts can also try to overwrite or clear key constants and a class's own constants. Pin down the error text for such attempts, and that the values survive, so a silent overwrite cannot slip through.

The key cases only read values: they end with `type(Key)` and with the globals `A` and `Escape` being nil, and no row there assigns to a key constant. The class cases do assign once, setting the inherited `Prefab.LoadScripts` to 3 and expecting "'LoadScripts' is read-only and cannot be assigned". If a constant held by the class itself lost its protection, these rows would still pass, although scripts would then be able to change it.

I add the missing assignments as rows in the two existing tables, because the loop already evaluates each expression and prints it on a mismatch. The existing `select(2, pcall(...))` form also fits, since it yields the error text itself. If an assignment were accepted, `pcall` would return only true, `select` would give no value, and the comparison with the message would fail. Checking just the `pcall` status would be weaker, because a script author needs the name of the constant in the error. Each refused assignment is followed by a read, since the rows run in order against the same state.

Clearing with nil deserves its own rows, because it would remove a constant instead of changing it. `Key.RControlKey` is useful because the error should contain the name used in the assignment, whatever number the constant holds. Assigning `Prefab.LoadScripts` to `Prefab.NoStartCall` checks that the message names the target and not the constant being read.

With the new rows, `Key.A = 3` has to give "'A' is read-only and cannot be assigned", and `Key.A` has to read 65 afterwards; today that assignment is not tried in these rows. Likewise, `Texture.RGBA = 3` has to name 'RGBA' and leave 1. The present comment says that the inherited constant is "still read-only", so a class's own constants are probably refused with the same wording. That is the one expectation to confirm against the binding.

@@ -32,6 +32,13 @@
         {"Key.Subtract", "189"}, {"Key.NumPadSubtract", "109"}, {"Key.Equals", "187"}, {"Key.Tilde", "192"},
         {"Key.Escape", "27"}, {"Key.NumPadAddition", "107"}, {"Key.XButton2", "6"},
         {"type(Key)", "table"}, {"A", "nil"}, {"Escape", "nil"},
+        // Assigning or clearing a key constant fails with an error that names it; the value stays.
+        {"select(2, pcall(function() Key.A = 3 end))", "'A' is read-only and cannot be assigned"},
+        {"Key.A", "65"},
+        {"select(2, pcall(function() Key.RControlKey = 3 end))", "'RControlKey' is read-only and cannot be assigned"},
+        {"Key.RControlKey", "17"},
+        {"select(2, pcall(function() Key.Escape = nil end))", "'Escape' is read-only and cannot be assigned"},
+        {"Key.Escape", "27"},
     };
     for (auto& c : cases)
         EXPECT_EQ(s.Eval(c.expression), c.value) << c.expression;
@@ -50,6 +57,15 @@
         // Inherited, still read-only, and never stored in the derived table.
         {"select(2, pcall(function() Prefab.LoadScripts = 3 end))", "'LoadScripts' is read-only and cannot be assigned"},
         {"rawget(Prefab, 'LoadScripts')", "nil"}, {"Prefab.LoadScripts", "16"},
+        // Clearing an inherited constant is refused in the same words.
+        {"select(2, pcall(function() Prefab.LoadScripts = nil end))", "'LoadScripts' is read-only and cannot be assigned"},
+        {"Prefab.LoadScripts", "16"},
+        // So is assigning a constant of the class itself; the error names the target, not the value's source.
+        {"select(2, pcall(function() Texture.RGBA = 3 end))", "'RGBA' is read-only and cannot be assigned"},
+        {"Texture.RGBA", "1"},
+        {"select(2, pcall(function() Prefab.NoStartCall = Prefab.LoadScripts end))",
+         "'NoStartCall' is read-only and cannot be assigned"},
+        {"Prefab.NoStartCall", "32"},
     };
     for (auto& c : cases)
         EXPECT_EQ(s.Eval(c.expression), c.value) << c.expression;
